The clock promises that a whole time scale, from 2 up to the maximum number of passes, steps the game exactly as scale 1 does, only more often. The time tests compare full traces for scale 2 alone. The trace also leaves out waits for a fixed tick, waits in scaled seconds and pointer releases, so a fault there or at a higher scale would pass unnoticed. Please extend the tests to cover these waits and releases, compare bit for bit at 2, 4 and 8, and check tick counts and game time at each whole scale. Engine behaviour stays unchanged.

The promise under test comes from `Time`: a whole scale from 2 to `MAX_PASSES` runs the frame's phases that many times on equal shares of the real delta. Game code should not be able to tell one frame at scale 2 from two frames at scale 1. The present test checks this by recording a `ClockTrace` in two fresh worlds, one run with `run(1, 2, single)` and the other with `run(2, 1, doubled)`, and requiring the two traces to be equal.

That is a good technique, but it is applied narrowly. Scale 2 is the only faster scale whose trace is compared, although `MAX_PASSES` is 8. A mistake that shows only with more than two passes, such as one in handing out the shares or in carrying state between passes, could leave this test green.

The trace itself is narrow too. `Start` launches only `EveryFrame`, which waits with `NextFrame`. A task can also wait for `NextFixedTick` or for `WaitForSeconds`, and these depend on the tick loop and on scaled time rather than on the pass count alone. `Update` distinguishes a press from an ordinary update, but a release is recorded as a plain "update". A release that is seen in two passes of one frame would therefore go unnoticed.

I extend `ClockTrace` rather than write a separate test for each kind of wait. One ordered trace compares the values each step sees and also where it falls relative to ticks, updates and other tasks. Separate counters would lose that order. Two more endless tasks are enough: one notes "after tick" whenever a fixed tick resumes it, and the other notes "interval" after each wait of 0.05 scaled seconds. Both read the clock through the existing `Note`, so the text comparison covers them without further work.

For the release, I inject an up event ahead of the 2.5 s stall, which comes after the frame with the press at 0.07. The events are then never queued for the same frame, so the test does not depend on how a press and release arriving together are handled. `Update` checks for a press first, then for a release, and otherwise notes a plain update as it does today.

The choice of scales for exact comparison matters. `Note` prints with a precision of 17 digits, so even a difference in the last bit of a double makes the traces unequal. Dividing a delta by 2, 4 or 8 and multiplying it back only changes the exponent for values of this size, so the original number returns exactly. Dividing by 3 and multiplying by 3 can round. Requiring exact equality there would test an accident of arithmetic, not the engine's promise, so the exact comparison runs at 2, 4 and 8.

The remaining whole scales still deserve a check, so a second test goes through every scale from 2 to `Time::MAX_PASSES`. It compares the number of fixed ticks exactly and the game time to within 1e-9, against the same number of frames at scale 1. Taking the upper bound from the constant means the test follows along if the maximum ever changes.

That second test needs a delta that keeps the total away from a tick boundary, because otherwise a rounding error could legitimately move a tick into the next pass. A frame of 0.053 s does this for the present range. At scale 3 the game time is 0.159 s, which is seven ticks with most of another left over. At scale 8 it is 0.424 s, which is 21 ticks and a remainder. The closest total is the one at scale 3, and it is still about a millisecond short of the eighth tick, far more than any rounding error in doubles.

Take scale 8 as an example for the trace test. Today the only pair of runs is the one for scale 2, so no trace is produced at 8. With the loop, the eight deltas give 64 frames at scale 1 and 8 frames at scale 8, and the traces must match line for line. Real time runs as it comes: the deltas add up to roughly 2.997 s in the fast world and to eight times that in the slow one. The frame count and real time checks therefore multiply by the scale of the current iteration instead of a fixed 2.

Equality alone has a weakness, because two traces that both lack an entry are equal. If the interval task never resumed in either world, the comparison would still succeed. I therefore count entries in the scale 1 trace: exactly one "update down", exactly one "update up", at least one "tick" and at least one "interval". The number of "after tick" entries must also equal the number of "tick" entries. The first frame has a delta of 0, so the tasks are already waiting when the first tick comes. Since the other trace must be identical, these counts hold for it as well.

The counting helper matches a label followed by a space at the start of a line. Without the space, a shorter label could match a longer one that begins with the same letters. With it, "tick" and "after tick" stay apart, and so do "update down" and "update up". Each iteration also carries a scoped message with the scale, because a bare mismatch between two long vectors would not say which scale failed.

The old test name speaks of scale two, so it has to change with the contents, and so does the comment above `ClockTrace` that lists what is recorded. I leave `WaitForSecondsRealtime` out on purpose: it follows real time, which differs between the two worlds by design, so its entries should not match. Nothing outside the tests has to change, since every call used is already declared by the engine headers.

@@ -21,14 +21,21 @@
   }
 };
 
-// What game code sees of the clock, in order: every fixed tick, every update, a task stepping
-// frame by frame and a tween made in an update.
+// What game code sees of the clock, in order: every fixed tick, every update (with a press or a
+// release), tasks stepping by frame, by fixed tick and by scaled seconds, and a tween made in an
+// update.
 struct ClockTrace : Component {
   std::vector<std::string>* trace = nullptr;
-  void Start() override { StartCoroutine(EveryFrame()); }
+  void Start() override {
+    StartCoroutine(EveryFrame());
+    StartCoroutine(EveryTick());
+    StartCoroutine(EveryInterval());
+  }
   void FixedUpdate() override { Note("tick"); }
   void Update() override {
-    Note(Input::GetPointerDown() ? "update down" : "update");
+    Note(Input::GetPointerDown() ? "update down"
+         : Input::GetPointerUp() ? "update up"
+                                 : "update");
     if (Time::fixedTickCount() % 7 == 3) {
       Tween::Move(transform(), {1, 0, 0}, 0.05f).OnComplete([this] { Note("tween done"); });
     }
@@ -37,6 +44,18 @@
     for (;;) {
       co_await NextFrame();
       Note("task");
+    }
+  }
+  Task EveryTick() {
+    for (;;) {
+      co_await NextFixedTick();
+      Note("after tick");
+    }
+  }
+  Task EveryInterval() {
+    for (;;) {
+      co_await WaitForSeconds(0.05);
+      Note("interval");
     }
   }
   void Note(const char* what) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(counter->ticks, 8);
 }
 
-TEST(TimeScaleTest, AFrameAtScaleTwoIsTwoFramesAtScaleOneToTheBit) {
+TEST(TimeScaleTest, AFrameAtAPowerOfTwoScaleIsThatManyFramesAtScaleOneToTheBit) {
   LogCapture log;
   // Uneven frames, one under a tick, and stalls past the clamp (which must drop game time per
   // pass exactly as a frame at scale 1 does).
@@ -86,16 +105,33 @@
     Time::SetTimeScale(scale);
     for (double delta : deltas) {
       if (delta == 0.07) Input::InjectDown({1, 1});  // a press is read in one update only
+      if (delta == 2.5) Input::InjectUp({1, 1});     // and so is its release
       for (int i = 0; i < framesPerDelta; ++i) fresh.Frame(delta);
     }
     return std::pair{fresh.frameCount(), Time::realtimeAsDouble()};
   };
-  std::vector<std::string> single, doubled;
-  const auto [framesAt1, realAt1] = run(1, 2, single);
-  const auto [framesAt2, realAt2] = run(2, 1, doubled);
-  EXPECT_EQ(doubled, single);
-  EXPECT_EQ(framesAt2 * 2, framesAt1);
-  EXPECT_NEAR(realAt2 * 2, realAt1, 1e-9);  // real time runs as it comes, whatever the scale
+  // Powers of two only: sharing the real delta out and scaling it back then loses no bit.
+  for (int passes : {2, 4, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(passes));
+    std::vector<std::string> single, scaled;
+    const auto [framesAt1, realAt1] = run(1, passes, single);
+    const auto [framesScaled, realScaled] = run(static_cast<float>(passes), 1, scaled);
+    EXPECT_EQ(scaled, single);
+    EXPECT_EQ(framesScaled * static_cast<unsigned>(passes), framesAt1);
+    // Real time runs as it comes, whatever the scale.
+    EXPECT_NEAR(realScaled * passes, realAt1, 1e-9);
+    // Equal traces prove nothing about an entry that both of them lack.
+    auto count = [&single](const std::string& what) {
+      int found = 0;
+      for (const auto& line : single) found += line.starts_with(what + " ") ? 1 : 0;
+      return found;
+    };
+    EXPECT_EQ(count("update down"), 1);
+    EXPECT_EQ(count("update up"), 1);
+    EXPECT_GT(count("tick"), 0);
+    EXPECT_EQ(count("after tick"), count("tick"));
+    EXPECT_GT(count("interval"), 0);
+  }
 }
 
 TEST_F(TimeTest, OnlyWholeScalesRunExtraPasses) {
@@ -114,5 +150,24 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.1f);
 }
 
+TEST(TimeScaleTest, EveryWholeScaleGivesTheTicksOfThatManyFrames) {
+  LogCapture log;
+  // At no scale do frames of 0.053 s add up to a whole number of ticks, so the rounding of a
+  // share cannot move a tick.
+  auto run = [](float scale, int frames) {
+    World fresh;
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) fresh.Frame(0.053);
+    return std::pair{Time::fixedTickCount(), Time::timeAsDouble()};
+  };
+  for (int passes = 2; passes <= Time::MAX_PASSES; ++passes) {
+    SCOPED_TRACE("scale " + std::to_string(passes));
+    const auto [ticksAt1, timeAt1] = run(1, passes);
+    const auto [ticksScaled, timeScaled] = run(static_cast<float>(passes), 1);
+    EXPECT_EQ(ticksScaled, ticksAt1);
+    EXPECT_NEAR(timeScaled, timeAt1, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
